The pause and cancel tests stop once the transfer has ended. Nothing follows a live transfer past its stop: whether a start after a pause fetches just the missing bytes, whether a cancel after a pause still removes the part file, or whether a start after a cancel begins again from nothing. Nothing checks either that stopping one of two live transfers with separate targets leaves the other running. Users depend on these sequences, so please cover them. The stalled-transfer setup and the expected paused and complete lines are already repeated by hand, so the new cases should not multiply those copies.

The tests that stop a transfer stalled mid-body share one shape. The server sends 10000 bytes and stalls, the test waits until the part file holds them, it calls `pause_download` or `cancel_download`, and it checks the paused event, the part file and the registry. That shows the stop itself is right, but the test ends at the point where a user of the program usually does something else.

Three sequences matter after a stop. A user pauses and later starts again, pauses and then decides to cancel, or cancels and then starts the same download once more. Each one depends on state the first operation leaves behind: the part file on disk and the entry in `DownloadState`. A fault in how a later start or cancel picks up that state would therefore only show in the second step.

The other gap is two transfers side by side. The one test here with two live ids gives both the same target, so the second is refused and never runs. No test has two running transfers with targets of their own, so a stop that reached the wrong token would not be noticed by these cases.

Before I write more cases of this kind, I want the setup in one place. Three tests build the same `Behaviour`, set `stall_after` to 10000, start id 1 and wait for the size. Five new tests would bring that to eight copies. I put it into a fixture member, `start_stalled`, which takes the id and the target path and returns whether the 10000 bytes arrived. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper; with `ASSERT_TRUE` around the call, the test itself stops.

`wait_for_size` is awkward for such a helper. It takes the part file's path and cuts the last five characters off, because `partial_size` wants the target. For a target `show.mp4` the caller passes `show.mp4.part`, and the function turns it back into `show.mp4` on every poll. I let it take the target directly. The polling stays as it is: at most 1000 rounds of 5 ms, then a last check that gives the result.

The expected event lines get the same treatment. `paused_line(1, 10000)` yields `download:paused {"id":1,"loaded":10000}`, which is exactly the text the pause test spells out today, and `complete_line` builds the completion text with the path passed through `in_json`. The checks keep their strength, since they still compare whole lines including key order. I leave the error line of the refused second id as a literal, because it is the only one of its kind in that test and its message is what the test is about.

For the resume case, take the 64 KiB source, which is 65536 bytes. After the pause the part file holds 10000 bytes, so 55536 are missing. Today the test ends with the paused line and those 10000 bytes. The new case sets a default `Behaviour`, starts id 1 again and waits for a second final event. It then expects the complete line, the full source at the target and no part file.

Content alone cannot prove that the second start resumed, because a program that threw the part file away and fetched everything would produce the same target. The server records the `Range` header of each request, so I also check that there were two requests and that the second range starts with `bytes=10000-`. This is the standard form of an open-ended range and probably what the transfer sends; I compare only the beginning, so an explicit end position would pass as well. The exact header still has to be checked against the transfer code.

The timing of that second start is safe. `download_task` unregisters the id and only then emits the final event, so once `wait_finals` has returned the paused line, id 1 is free. The resume case therefore needs no sleep or polling of the registry, and it also pins that ordering down: if the event came first, the start could be ignored and the second final event would never arrive.

A cancel after a pause meets an id that is no longer registered. The new case checks that the part file disappears and that the log still holds just the one paused line. That differs from cancelling an id that never ran, because here the registration and the part file come from a real transfer.

For a start after a cancel, I compare the range of the second request with that of the first. Both starts find no part file, so they should ask for the same thing, whatever form a fresh request takes. That avoids guessing whether a fresh request sends no range at all, and it still fails if a remembered offset of 10000 slips into the new request. The target must hold the full source at the end.

The two-transfer cases start id 1 on `path_` and id 2 on a new `other_` path, both stalled at 10000 bytes, and then stop id 1. After a pause I check that id 2 is still registered with a token that is not cancelled, and that its part file still holds 10000 bytes. After the release id 2 has to complete, while the part file of id 1 keeps its first 10000 bytes. The cancel case is the same, except that the part file of id 1 has to be gone while that of id 2 remains.

I considered a table of pause and cancel cases in one test, as the fresh-start test does with its behaviours. Both two-transfer cases call `release()`, though, and a second round would need the server to hold responses again afterwards. Whether a new `set_behaviour` restores that is something I would have to check, so two separate tests, each with its own server, are the simpler and safer choice.

Nothing outside the test code has to change, since apart from the new helpers and `other_` the new cases use only commands and fixture members that exist already. In the existing tests, the setup moves into `start_stalled` and the literals become calls that give the same text, so they check what they checked before. The comment at the top of the file says that stops are issued while a transfer is blocked; I extend it, because some tests now go on after the stop.

@@ -4,7 +4,8 @@
  * mid-body, holding the headers or misplacing ranges, then acts on the shared state_ registry. It
  * checks the final events the log recorded, what the part file holds afterwards and whether the id
  * is still registered. Pauses and cancels are issued while a transfer is blocked, so their effect
- * on a live transfer is what gets observed.
+ * on a live transfer is what gets observed. Some tests go on after the stop, with a new start or a
+ * late cancel, or keep a second transfer running beside the stopped one.
  */
 #include "download/download_commands.h"
 #include "download/download_task.h"
@@ -18,14 +19,25 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the part file holds `size` bytes.
-bool wait_for_size(const std::string& part, std::uint64_t size) {
-  // partial_size takes the target path, so the five characters of ".part" are cut off first; the
-  // loop polls every 5 ms for at most 1000 rounds, about five seconds, and the last check tells
-  // whether the size was reached.
-  for (int i = 0; i < 1000 && partial_size(part.substr(0, part.size() - 5)) != size; ++i)
+// Waits (bounded) until the part file of the target `path` holds `size` bytes.
+bool wait_for_size(const std::string& path, std::uint64_t size) {
+  // The loop polls every 5 ms for at most 1000 rounds, about five seconds, and the last check
+  // tells whether the size was reached.
+  for (int i = 0; i < 1000 && partial_size(path) != size; ++i)
     std::this_thread::sleep_for(5ms);
-  return partial_size(part.substr(0, part.size() - 5)) == size;
+  return partial_size(path) == size;
+}
+
+// The line the log records when transfer `id` stops with `loaded` bytes in its part file.
+std::string paused_line(std::uint64_t id, std::uint64_t loaded) {
+  return R"(download:paused {"id":)" + std::to_string(id) + R"(,"loaded":)" +
+         std::to_string(loaded) + "}";
+}
+
+// The line the log records when transfer `id` has put its file in place at `path`.
+std::string complete_line(std::uint64_t id, const std::string& path) {
+  return R"(download:complete {"id":)" + std::to_string(id) + R"(,"path":")" + in_json(path) +
+         "\"}";
 }
 
 class DownloadCommands : public TransferFixture {
@@ -33,24 +45,47 @@
   std::string path_ = (dir_ / "show.mp4").string();
   // The part file is the target with ".part" appended, the same name partial_size reads.
   std::string part_ = path_ + ".part";
+  // A second target, for tests with two transfers at once.
+  std::string other_ = (dir_ / "other.mp4").string();
+
+  // Starts a transfer that gets 10000 bytes and then waits for a release. True once the part file
+  // holds them, so that whatever follows meets a transfer blocked mid-body.
+  [[nodiscard]] bool start_stalled(std::uint64_t id, const std::string& path) {
+    Behaviour stall;
+    stall.stall_after = 10000;
+    server_->set_behaviour(stall);
+    start(id, server_->url("/file"), path);
+    return wait_for_size(path, 10000);
+  }
 };
 
 TEST_F(DownloadCommands, PauseOfAStalledTransferKeepsWhatArrived) {
-  Behaviour stall;
-  // The server sends 10000 bytes and then waits for a release, so the transfer is blocked mid-body
-  // when the pause arrives.
-  stall.stall_after = 10000;
-  server_->set_behaviour(stall);
-  start(1, server_->url("/file"), path_);
-  ASSERT_TRUE(wait_for_size(part_, 10000));
-
-  pause_download(state_, 1);
-
-  EXPECT_EQ(events_.wait_finals(),
-            std::vector<std::string>{R"(download:paused {"id":1,"loaded":10000})"});
+  ASSERT_TRUE(start_stalled(1, path_));
+
+  pause_download(state_, 1);
+
+  EXPECT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
   // The pause keeps exactly the bytes received and removes the id from the registry.
   EXPECT_EQ(read_file(part_), source_.substr(0, 10000));
   EXPECT_FALSE(state_.find(1));
+}
+
+TEST_F(DownloadCommands, StartAfterAPauseFetchesOnlyWhatIsMissing) {
+  ASSERT_TRUE(start_stalled(1, path_));
+  pause_download(state_, 1);
+  ASSERT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
+
+  // The id is unregistered before the paused event goes out, so this start is not refused.
+  server_->set_behaviour(Behaviour{});
+  start(1, server_->url("/file"), path_);
+
+  EXPECT_EQ(events_.wait_finals(2).back(), complete_line(1, path_));
+  // The content would be right after a full download too; only the range shows the resume.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].range.starts_with("bytes=10000-")) << requests[1].range;
+  EXPECT_EQ(read_file(path_), source_);
+  EXPECT_FALSE(std::filesystem::exists(part_));
 }
 
 TEST_F(DownloadCommands, CancelWhileTheRequestIsPendingLeavesNoPartFile) {
@@ -66,7 +101,7 @@
   cancel_download(state_, 1, path_);
 
   EXPECT_EQ(events_.wait_finals(),
-            std::vector<std::string>{R"(download:paused {"id":1,"loaded":20000})"});
+            std::vector<std::string>{paused_line(1, 20000)});
   EXPECT_FALSE(std::filesystem::exists(part_));
   server_->release();
   server_.reset(); // the held answer goes out now, with no transfer left to take it
@@ -106,8 +141,7 @@
     start(id, server_->url("/file"), path_);
 
     EXPECT_EQ(events_.wait_finals(),
-              std::vector<std::string>{R"(download:paused {"id":)" + std::to_string(id) +
-                                       R"(,"loaded":20000})"});
+              std::vector<std::string>{paused_line(id, 20000)});
     EXPECT_EQ(read_file(part_), source_.substr(0, 20000));
   }
 }
@@ -129,7 +163,7 @@
   state_.remove(1, stopping);
   start(1, server_->url("/file"), path_);
   const auto lines = events_.wait_finals();
-  EXPECT_EQ(lines.back(), R"(download:complete {"id":1,"path":")" + in_json(path_) + "\"}");
+  EXPECT_EQ(lines.back(), complete_line(1, path_));
   EXPECT_EQ(server_->requests().size(), 1u) << "only the start after the end ran a transfer";
   EXPECT_EQ(read_file(path_), source_);
 }
@@ -163,12 +197,41 @@
   EXPECT_TRUE(events_.lines().empty());
 }
 
+TEST_F(DownloadCommands, PauseStopsOnlyTheTransferItNames) {
+  ASSERT_TRUE(start_stalled(1, path_));
+  ASSERT_TRUE(start_stalled(2, other_));
+
+  pause_download(state_, 1);
+
+  EXPECT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
+  const auto running = state_.find(2);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->cancelled());
+  EXPECT_EQ(partial_size(other_), 10000u);
+
+  server_->release();
+  EXPECT_EQ(events_.wait_finals(2).back(), complete_line(2, other_));
+  EXPECT_EQ(read_file(other_), source_);
+  EXPECT_EQ(read_file(part_), source_.substr(0, 10000));
+}
+
+TEST_F(DownloadCommands, CancelDeletesOnlyThePartFileOfTheTransferItNames) {
+  ASSERT_TRUE(start_stalled(1, path_));
+  ASSERT_TRUE(start_stalled(2, other_));
+
+  cancel_download(state_, 1, path_);
+
+  EXPECT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
+  EXPECT_FALSE(std::filesystem::exists(part_));
+  EXPECT_EQ(partial_size(other_), 10000u);
+
+  server_->release();
+  EXPECT_EQ(events_.wait_finals(2).back(), complete_line(2, other_));
+  EXPECT_EQ(read_file(other_), source_);
+}
+
 TEST_F(DownloadCommands, SecondIdOnTheSameTargetFailsAndCannotDeleteTheFirstOnesPart) {
-  Behaviour stall;
-  stall.stall_after = 10000;
-  server_->set_behaviour(stall);
-  start(1, server_->url("/file"), path_);
-  ASSERT_TRUE(wait_for_size(part_, 10000));
+  ASSERT_TRUE(start_stalled(1, path_));
 
   // Another spelling of the same file.
   start(2, server_->url("/file"), (dir_ / "." / "show.mp4").string());
@@ -184,23 +247,46 @@
   EXPECT_TRUE(std::filesystem::exists(part_));
 
   server_->release();
-  EXPECT_EQ(events_.wait_finals(2).back(),
-            R"(download:complete {"id":1,"path":")" + in_json(path_) + "\"}");
+  EXPECT_EQ(events_.wait_finals(2).back(), complete_line(1, path_));
+  EXPECT_EQ(read_file(path_), source_);
+}
+
+TEST_F(DownloadCommands, CancelAfterAPauseDeletesThePartFileWithoutAnotherEvent) {
+  ASSERT_TRUE(start_stalled(1, path_));
+  pause_download(state_, 1);
+  ASSERT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
+  ASSERT_TRUE(std::filesystem::exists(part_));
+
+  // The transfer has ended and its id is gone, so only the file is left to deal with.
+  cancel_download(state_, 1, path_);
+
+  EXPECT_FALSE(std::filesystem::exists(part_));
+  EXPECT_EQ(events_.lines(), std::vector<std::string>{paused_line(1, 10000)});
+}
+
+TEST_F(DownloadCommands, StartAfterACancelBeginsFromNothing) {
+  ASSERT_TRUE(start_stalled(1, path_));
+  cancel_download(state_, 1, path_);
+  ASSERT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
+
+  server_->set_behaviour(Behaviour{});
+  start(1, server_->url("/file"), path_);
+
+  EXPECT_EQ(events_.wait_finals(2).back(), complete_line(1, path_));
+  // Neither start found a part file, so both must have asked for the same bytes.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, requests[0].range);
   EXPECT_EQ(read_file(path_), source_);
 }
 
 TEST_F(DownloadCommands, CancelWaitsForTheTransferToEndBeforeDeleting) {
-  Behaviour stall;
-  stall.stall_after = 10000;
-  server_->set_behaviour(stall);
-  start(1, server_->url("/file"), path_);
-  ASSERT_TRUE(wait_for_size(part_, 10000));
+  ASSERT_TRUE(start_stalled(1, path_));
 
   cancel_download(state_, 1, path_);
 
   // The transfer had ended before the deletion, so nothing wrote the file afterwards.
-  EXPECT_EQ(events_.wait_finals(),
-            std::vector<std::string>{R"(download:paused {"id":1,"loaded":10000})"});
+  EXPECT_EQ(events_.wait_finals(), std::vector<std::string>{paused_line(1, 10000)});
   EXPECT_FALSE(std::filesystem::exists(part_));
   EXPECT_FALSE(state_.find(1));
 }
